When a merge goes through, the dialog closes and nothing tells the user what came of it. One file is gone from the folder. If the change could not be recorded in the history, so that Undo cannot bring the file back, that is not said either. After Merge is pressed and the dialog has closed, the window's edit note should say which file went into which, how many of the differing fields came from the removed file, and any history problem. A merge that is refused or fails then should leave its headline there too, with the message box unchanged.

The gap is on the success path of Merge. After Commit returns and window_.RescanNow() runs, a good result leads straight to emit Finished(true) and nothing else. Finished is a signal for other code, and it puts no words in front of the user. A refusal or a failure opens a message box, so at present a merge that worked is the one outcome that Merge does not put into words.

That silence matters more here than for an ordinary edit, because a merge removes a file. The journal is there so that the removal can be taken back. RecordingJournal has a Problem() accessor that gives "this change has no history: WHY" when the change could not be recorded, and a journal never stops a commit. So the merge can succeed, the other file can be gone, and the journal can know that there is no record of it. Merge holds that journal in a local variable and drops it without asking.

The window already has a place for this kind of news. RosterWindow::EditNote() is a label described as what came of the last edit, whether it was written or why not. A merge is an edit of the folder in the same sense, so I write its outcome there instead of inventing another place. The label is reached through a public accessor, so the class needs no new member and the header stays as it is.

The obvious alternative is dialogs_.ShowMessage with an information icon after each merge. I reject it because the user would have to dismiss a box every time something worked, and someone clearing a list of duplicates does this many times in a row. It would also add a call that the Dialogs doubles in tests do not expect. A line in the window informs the user without interrupting.

The sentence names the two files and then the count that the user can check against their choices. FromOther() returns the columns taken from the removed file, but its size alone is not safe to print. A MergeField carries a side even when both files hold the same text, so the list may include columns where nothing was really chosen. TallyFields therefore goes through the view's fields, skips those whose differs is false, and counts a remaining field as taken only if its column is in the list.

Suppose the folder is /r/, a.txt is kept, b.txt goes, five fields differ, and two of them are taken from b.txt. Under the present lines the commit succeeds, the rescan runs, Finished(true) goes out and no text appears. Under the new lines the note reads "Merged b.txt into a.txt (2 of 5 differing fields from b.txt)". If the journal's Problem() is "this change has no history: disk full", the note continues with "; this change has no history: disk full".

Two files can also be the same in every field, which is common when a file was simply copied. "0 of 0 differing fields" would be correct but silly, so MergedText says "no field differed" when the differing count is zero. The opposite case, where fields differ and none is taken, keeps the ordinary wording: "0 of 3 differing fields from b.txt" tells the user that b.txt's versions of those three fields were not used.

The exits without a merge need the note as well. Otherwise a line about an earlier successful merge could still be standing there after a later one failed, and it would read as the result of the later one. Three exits follow dialog.accept(): the plan's refusal, the plan's problems and a failed commit. Each calls Refuse, emits Finished(false) and returns. I fold the first two steps into a local giveUp and let it set the note too, so the three exits cannot drift apart.

For those exits the note takes only the first line of the message. If the plan refuses b.txt, the box still says "Nothing was merged." followed by a line that names b.txt and the reason, while the note says just "Nothing was merged.". A commit that could not put every file back gives "The merge failed." in the same way. The box has already given the reason, and a list of problems has no place in a one-line label. The texts passed to Refuse stay exactly as they are, so a check on a box's wording still holds.

The case where a file changed while the dialog was open stays as it is. There the dialog remains open, rereads both files and emits no Finished, so the merge is not over and has no outcome to note. Cancelling also leaves the note alone, since the user asked for no change and whatever the note said about the last edit is still true.

Order matters in a few spots. I take the tally before dialog.accept(), because the dialog is about to close and its view is what the plan was made from. I set the note after RescanNow(), so that anything the rescan does at once cannot overwrite it, and before Finished(true), so that a listener finds the text in place. In giveUp the note is set before the box opens, so it already stands behind the box while the user reads.

Some things still have to be checked outside this code. Results that a rescan delivers later probably leave the edit note alone, but that should be confirmed. A long history reason also makes a long label, and the note probably copes, since it already carries reasons for refused edits. The new sentences go through tr, so the Spanish catalogue probably needs entries for them, and until then they appear in English. The journal's text goes through TranslateEngineMessage, which shows a message that it has no template for as it is.

A test should merge two files that differ in known fields, wait for Finished(true) and compare the note with the whole sentence, count included. A second should merge two files with equal fields and expect the "no field differed" wording. A third should make the history store unusable and expect the note to end with the journal's problem while the merge still succeeds. A last one should make the commit or the plan fail after an earlier success, and expect the headline in the note, the unchanged text in the box and exactly one Finished(false).

@@ -2,13 +2,16 @@
  * Drives the Merge action. DuplicatesView's PairChanged enables it while a pair is selected.
  * MergeSelected puts back any merge cut short, views the pair and opens one window-modal
  * MergeDialog. Its MergeRequested runs Merge, which puts back again, plans, refuses when a file
- * changed meanwhile, then commits through a RosterJournal and rescans. Each slot runs inside
- * Guard, and refusals go through dialogs_.
+ * changed meanwhile, then commits through a RosterJournal and rescans. Once the dialog has closed
+ * on a Merge, the window's EditNote says what came of it: the files merged, or that nothing was.
+ * Each slot runs inside Guard, and refusals go through dialogs_.
  */
 #include "ui/roster/RosterMerge.h"
 
 #include <QAction>
 #include <QFile>
+#include <QLabel>
+#include <algorithm>
 
 #include "platform/AnsiText.h"
 #include "platform/Dialogs.h"
@@ -31,6 +34,39 @@
   std::string file = failure.file.empty() ? fallback : failure.file;
   if (file.starts_with(folder)) file.erase(0, folder.size());
   return FileName(file) + QStringLiteral(": ") + TranslateEngineMessage(failure.message);
+}
+
+// The fields whose texts differ, and how many of them take the removed file's.
+struct FieldTally {
+  int differing = 0;
+  int taken = 0;
+};
+
+FieldTally TallyFields(const MergeView& view, const std::vector<std::string>& fromOther) {
+  FieldTally tally;
+  for (const MergeField& field : view.fields) {
+    // A field that is the same in both files was no choice, whichever side it is on.
+    if (!field.differs) continue;
+    ++tally.differing;
+    if (std::ranges::find(fromOther, field.column) != fromOther.end()) ++tally.taken;
+  }
+  return tally;
+}
+
+// What a merge did, in one line for the window's note. `problem` is the journal's: why the merge
+// has no history, so that Undo cannot bring `other` back; empty when it was recorded.
+QString MergedText(const QString& keep, const QString& other, const FieldTally& tally,
+                   const std::string& problem) {
+  QString text;
+  if (tally.differing == 0) {
+    text = RosterMerge::tr("Merged %1 into %2 (no field differed)").arg(other, keep);
+  } else {
+    // One call for the four: a file name may hold a "%3" of its own.
+    text = RosterMerge::tr("Merged %1 into %2 (%3 of %4 differing fields from %1)")
+               .arg(other, keep, QString::number(tally.taken), QString::number(tally.differing));
+  }
+  if (!problem.empty()) text += QStringLiteral("; ") + TranslateEngineMessage(problem);
+  return text;
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
   PutBack(keep);
   // The dialog is window-modal: the editor or another program may have
   // changed either file while it was open, and OTHER's fields would go unseen.
-  MergePlan merge = PlanMerge(keep, other, dialog.FromOther(), &dialog.View());
+  const std::vector<std::string> fromOther = dialog.FromOther();
+  MergePlan merge = PlanMerge(keep, other, fromOther, &dialog.View());
   // On a changed file the dialog stays open and rereads, and no Finished is emitted, since the
   // dialog has not closed.
   if (merge.changed) {
@@ -107,11 +144,19 @@
     dialog.Reread();
     return;
   }
+  // Counted before the dialog closes, from the view the plan was made with.
+  const FieldTally tally = TallyFields(dialog.View(), fromOther);
   // Every later exit closes the dialog first and emits exactly one Finished.
   dialog.accept();
+  // The exits without a merge. The message says why; the note keeps its first line, so that an
+  // earlier merge's note does not pass for this one's.
+  const auto giveUp = [this](const QString& text) {
+    window_.EditNote().setText(text.section(QLatin1Char('\n'), 0, 0));
+    Refuse(text);
+    emit Finished(false);
+  };
   if (merge.refusal) {
-    Refuse(tr("Nothing was merged.\n%1").arg(Failure(*merge.refusal, folder, keep)));
-    emit Finished(false);
+    giveUp(tr("Nothing was merged.\n%1").arg(Failure(*merge.refusal, folder, keep)));
     return;
   }
   if (!merge.plan.Problems().empty()) {
@@ -121,8 +166,7 @@
       const std::string& named = problem.row == 2 ? other : keep;
       lines += QLatin1Char('\n') + Failure({named, problem.message}, folder, keep);
     }
-    Refuse(tr("Nothing was merged.") + lines);
-    emit Finished(false);
+    giveUp(tr("Nothing was merged.") + lines);
     return;
   }
   const auto journal = RosterJournal(merge.label);
@@ -134,10 +178,13 @@
     // `intact` picks the wording: nothing written gives "Nothing was merged", otherwise "The merge
     // failed".
     QString text = result.intact ? tr("Nothing was merged.") : tr("The merge failed.");
-    Refuse(text + QLatin1Char('\n') + Failure(*result.failure, folder, keep));
-    emit Finished(false);
+    giveUp(text + QLatin1Char('\n') + Failure(*result.failure, folder, keep));
     return;
   }
+  // A journal never stops a commit: a merge it could not record is said here, with the merge.
+  // Set after the rescan and before Finished, whose listeners may read it.
+  window_.EditNote().setText(MergedText(FileName(keep.substr(folder.size())),
+                                        FileName(other.substr(folder.size())), tally, journal->Problem()));
   emit Finished(true);
 }
 
